EncodeBaseMap cuts a place name longer than kMaxPlaceName at exactly that many characters, often in the middle of a word. "Heard Island and McDonald Islands" is stored as "Heard Island and McDonald Island", which looks complete but is wrong. Long printable names should instead be shortened so that they still read as names: common words abbreviated first, and if that is not enough, words dropped from the end. A name that fits must be stored unchanged. Long names with unprintable characters, or with no whole word that can be kept, may stay cut as today. The file layout and version must not change.

The encoder writes the length of a place name into a single byte and limits the text to kMaxPlaceName, which is 32. It gets there with `n.text.substr(0, kMaxPlaceName)`. That is safe for the file, but it takes no notice of words, so whatever stands at character 32 becomes the end of the name. The name is meant to be read on a map, so a fragment there is a visible fault.

"Heard Island and McDonald Islands" shows how misleading this can be. It has 33 characters, so only the final "s" is lost, and the stored text is "Heard Island and McDonald Island". Nothing about that result looks cut. "South Georgia and the South Sandwich Islands" has 44 characters and becomes "South Georgia and the South Sand", which is plainly broken.

The simplest improvement would be to cut at the last space before the limit. I don't want to stop there, because it throws away more than it needs to. The first example would shrink to "Heard Island and McDonald", although one "&" in place of "and" makes the whole name fit. Official names of countries and provinces are full of words with well-known short forms, so abbreviating comes first and dropping words is the fallback.

Raising kMaxPlaceName is the other obvious way out, and I reject it. The constant is declared in the header and is part of what the reader accepts, so a larger value would produce files that an existing reader refuses. Shortening on the encoder's side produces ordinary version 1 data: a length byte followed by at most 32 printable characters. For that reason the version number stays, and I say so in the comment at the top, which otherwise asks for both sides to change together.

The abbreviations go into a table, kNameAbbreviations, next to the other constants. Its order matters, because ShortenPlaceName goes through it from the top and stops as soon as the name fits. "and" comes first, since "&" loses nothing, then words such as "Islands" and "Province", and the points of the compass last, because "S." is the hardest to read at a glance. One row replaces all its matches at once, so a word that occurs twice is not spelled in two ways within one name.

With the new code, "Heard Island and McDonald Islands" becomes "Heard Island & McDonald Islands" after the first row. That is 31 characters, and the loop stops there, so "Islands" is still written out. The 44 characters of "South Georgia and the South Sandwich Islands" go to 42 with "&", to 38 with "Is.", and to exactly 32 once both occurrences of "South" are "S.". The stored text is "S. Georgia & the S. Sandwich Is.", which still names the whole place.

Some names stay too long even then. "Saint Helena, Ascension and Tristan da Cunha" also has 44 characters and is stored today as "Saint Helena, Ascension and Tris". The table brings it down to 40, so words have to go from the end. Dropping "Cunha" leaves 34 characters, and dropping "da" leaves "St. Helena, Ascension & Tristan" with 31. I keep the abbreviations made on the way, because they leave room for more of the name.

A cut between words can still leave an awkward ending such as "of the". After dropping words, the code therefore also drops trailing link words from a short list, kNameLinkWords, and then one comma at the end of the last word. This happens only when words had to be dropped. A name that fits after abbreviation keeps its ending exactly as it is.

Matching is by whole word and is case-sensitive. "Southampton" must not turn into "S.ampton", which is why I split the text at spaces and compare words instead of searching for substrings. The price is that "Islands," with a comma attached is not recognised. I accept that, since the fallback still gives whole words. Joining puts one space between words, so repeated spaces collapse, but only in a name that was too long to begin with.

The result must not become empty, because a name without characters is not a valid one for the file. A single word of 40 letters is longer than the limit, so the dropping loop removes it and leaves no words. The same emptiness arises for a text made only of spaces, or one where only link words remain. In those cases the function returns the plain cut, which is what the encoder stores now. A short first word followed by an enormous second one keeps only the first, and I think that is reasonable for a map label.

Unprintable characters need some care. Today a long name whose only unprintable byte lies beyond position 32 is saved by the cut, because that byte is never written. Abbreviating could pull the byte forward into the stored part, and the encoder's own comment counts printable names among the limits that Read enforces. A map that is readable today could then be refused. So a long text that fails IsPrintable gets the plain cut as before, and the comment on IsPrintable should mention this second use.

Short names take the earliest exit. When the text has at most 32 characters, `substr` returns all of it and the function hands that back, so "South Sandwich Islands" is never abbreviated. An empty name or a short one with an unprintable byte also passes through untouched. That matters because the existing tests expect Read to refuse a map with a faulty name, and the encoder must not repair the fault silently.

The remaining effect is on the converter in src/mapdata, which calls EncodeBaseMap with its default scale. When it next writes the map, names above the limit come out differently, while the position and size written before each name are computed as they are now. Whether the converter already shortens some names itself still has to be checked; if it does, those simply arrive within the limit and pass unchanged. The joined string is rebuilt for each fit test, which is wasteful, but it concerns only the few long names.

A test should encode a source with these names, read it back and compare the texts. I would pin the "Heard Island" case for stopping early, the "South Georgia" case for landing exactly on 32, and the "Saint Helena" case for dropping words. Beyond that, a name of exactly 32 characters should come back unchanged, and 40 equal letters should come back as 32 of them. A long name with an unprintable byte past the limit should still give a map that Read accepts.

@@ -4,7 +4,8 @@
  * steps from point to point in variable-length integers. CBaseMap::Read undoes this with a
  * bounds-checked reader, testing each count, position and step before it uses them. It fills a
  * separate map and takes it over only at the very end, so a refused input leaves the map empty.
- * The two sides must change together, along with the version number.
+ * The two sides must change together, along with the version number. How the encoder shortens a name
+ * that is too long may change on its own, because Read sees only the finished text.
  */
 #include "core/map/base_map.h"
 
@@ -22,6 +23,37 @@
 // With six shape layers and two name layers this is 7 + 2 - 1 = 8. As numbering starts at 1, it is
 // also the number of layers, and the header stores it as such.
 constexpr int kLastId = kFirstNameId + kNameLayerCount - 1;
+
+struct NameAbbreviation {
+  std::string_view word, abbreviation;
+};
+// Used from the top and only until the name fits, so the words that lose least come first and the
+// points of the compass last. Both columns must be printable ASCII without spaces.
+constexpr NameAbbreviation kNameAbbreviations[] = {
+    {"and", "&"},
+    {"Islands", "Is."},
+    {"Island", "I."},
+    {"Saint", "St."},
+    {"Territories", "Terr."},
+    {"Territory", "Terr."},
+    {"Province", "Prov."},
+    {"District", "Dist."},
+    {"Department", "Dept."},
+    {"Republic", "Rep."},
+    {"Federation", "Fed."},
+    {"Democratic", "Dem."},
+    {"Autonomous", "Aut."},
+    {"Northern", "N."},
+    {"Southern", "S."},
+    {"Eastern", "E."},
+    {"Western", "W."},
+    {"North", "N."},
+    {"South", "S."},
+    {"East", "E."},
+    {"West", "W."},
+};
+// Words that lead on to another one, so a name cut short should not end in them.
+constexpr std::string_view kNameLinkWords[] = {"&", "and", "of", "the", "de", "del", "da", "do", "la", ","};
 
 // Reads forward through bytes it does not own, so they must outlive it. A false result means the
 // data ended or was malformed; position and output may have moved by then, so the caller must give
@@ -94,7 +126,7 @@
 }
 
 // Bytes of 0x80 and above fail whether char is signed or not. An empty text passes, so Read tests
-// the length separately.
+// the length separately. The encoder asks too, before it moves the characters of a long name.
 bool IsPrintable(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -106,6 +138,55 @@
   bool operator==(const Quantized& other) const = default;
 };
 
+// The words between the spaces, none of them empty. They point into text, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    words.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+std::string JoinWords(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// A text of at most kMaxPlaceName characters. One that fits is returned as it is. A longer one has
+// its common words abbreviated, and loses words at the end if that is not enough:
+// "Heard Island and McDonald Islands" becomes "Heard Island & McDonald Islands".
+std::string ShortenPlaceName(const std::string& text) {
+  const std::string cut = text.substr(0, kMaxPlaceName);
+  // Abbreviating could pull an unprintable character from behind the limit into the stored part,
+  // and Read would refuse the whole map for it. Such a text is only cut.
+  if (text.size() <= kMaxPlaceName || !IsPrintable(text)) return cut;
+  const auto fits = [](const std::vector<std::string_view>& w) { return JoinWords(w).size() <= kMaxPlaceName; };
+  std::vector<std::string_view> words = SplitWords(text);
+  for (const NameAbbreviation& a : kNameAbbreviations) {
+    if (fits(words)) break;
+    std::replace(words.begin(), words.end(), a.word, a.abbreviation);
+  }
+  if (!fits(words)) {
+    while (!fits(words)) words.pop_back();
+    const auto isLink = [](std::string_view word) {
+      return std::any_of(std::begin(kNameLinkWords), std::end(kNameLinkWords),
+                         [word](std::string_view link) { return link == word; });
+    };
+    while (!words.empty() && isLink(words.back())) words.pop_back();
+    // A lone comma is a link word, so something is left of the last word here.
+    if (!words.empty() && words.back().back() == ',') words.back().remove_suffix(1);
+  }
+  // No whole word is left, for instance of a single very long one. Read refuses empty names.
+  return words.empty() ? cut : JoinWords(words);
+}
+
 }  // namespace
 
 // Rings need three points and are stored without repeating the first at the end; other layers hold
@@ -113,7 +194,8 @@
 bool IsRingLayer(int layer) { return layer == kLayerLand || layer == kLayerLakes; }
 
 // The source has to keep to the limits Read enforces, such as the world's bounds, the longest step
-// in longitude and printable, non-empty names; they are not tested here.
+// in longitude and printable, non-empty names; they are not tested here. Only the length of a name
+// is taken care of: one above kMaxPlaceName is shortened.
 std::string EncodeBaseMap(const BaseMapSource& source, int unitsPerMinute) {
   // At least 1, because Read refuses a scale of 0. With 10 units, a longitude of 12.34 minutes is
   // stored as 123.
@@ -163,8 +245,8 @@
       // Negative sizes become 0, and the upper bound keeps the value within the 32 bits of a
       // varint.
       PutVarint(out, std::uint32_t(std::clamp(std::llround(n.size * units), 0LL, 0x7FFFFFFFLL)));
-      // The length goes into a single byte, so the text is cut to kMaxPlaceName first.
-      const std::string text = n.text.substr(0, kMaxPlaceName);
+      // The length goes into a single byte, so the text is brought within kMaxPlaceName first.
+      const std::string text = ShortenPlaceName(n.text);
       out.push_back(char(text.size()));
       out += text;
     }
